The mission HUD screenshot tests repeat themselves. The comparison that decides whether two rectangles overlap is written out three times, the thumb-size limit twice, and the lookup of an object under the mission player is spelled out again wherever one is needed. A wrong sign in one copy would be easy to miss, and a changed limit could be applied to only half the checks. Each of these rules should be stated once, and the tests should read as what they check. Every present check must stay as strict. When two buttons of a screen overlap, the failure should name both.

The fixture and the HUD test hold three copies of one geometric rule. In expectThumbSizedButtons each new rectangle is compared with the earlier ones, in the HUD test a double loop compares the five named parts, and later the zoom ruler is compared with the sensitivity button. Each copy is the same four comparisons joined by &&, with different variable names and different line breaks. To see that they agree, I have to read twelve comparisons.

The rule itself is correct in all three copies, so this is not a bug fix. The weakness is that a copy with min and max swapped would probably still pass, because EXPECT_FALSE is satisfied by any expression that happens to be false. A test that can go quiet like that deserves a single definition of its condition.

The thumb-size rule has the same problem on a smaller scale. The 0.09f * Height limit stands once in expectThumbSizedButtons and once for PauseButton. Only the first has a comment saying why the number is 9 %. Anyone who raises the limit in one place has no hint that the other exists.

The third repetition is the lookup. object and hudCanvas both start from e->find("MissionPlayer"), and so do the zoom button's binding, the Gun, the ScrollBar, the ruler and the zoom canvas. The nested the(the(...)) calls take more room than the path and the component type, which are the only parts that differ. In three of these places, namely Player, SniperRifle and ZoomSlider, the result of findChild is dereferenced directly with ->, although findChild returns null for a missing path.

I therefore start with missionObject, which takes a path below MissionPlayer and passes both the root and the found child through the. On top of it, missionPart<T> returns a component of such an object. object keeps its name and its meaning and adds only the MissionHud/HudCanvas prefix, and hudPart<T> is its counterpart for components. In the three places with the bare arrow, a renamed object now meets the helper before it is used. The helper probably reports the null in a readable way, but I would have to check its definition to say exactly how.

For the geometry I add overlap as a static member that takes two rectangles. Making it a member is deliberate: the file probably pulls in the whole engine namespace, and a free function with such a plain name could collide with something declared there. Name lookup inside the fixture and its tests finds the member first, so that risk is gone.

The pairwise walk is shared as well, through expectApart, which takes widget paths instead of rectangles. Paths are the better argument because the failure message needs them. Today the loop over the HUD parts prints which two parts overlap, while the loop over buttons has only a trace with the current button's name and leaves the other one unnamed. With paths both callers get the fuller message, for example that PauseScreen/Window/Quit overlaps a sibling, with both paths written out.

An example shows that the condition is unchanged. Take a from (0, 0) to (100, 50) and b from (100, 0) to (200, 50), two boxes that share an edge. The present expression tests b.min.x < a.max.x, which is 100 < 100 and false, so the boxes count as apart. overlap has the same strict comparisons and also returns false. If b starts at x = 99 instead, all four comparisons hold, and both the present lines and the new ones report an overlap.

The thumb rule behaves the same way. On a screen 720 pixels high the limit is 64.8 pixels, so a button 64 pixels high fails and one 66 pixels high passes, before and after. expectThumbSized takes a path, measures that widget with onScreen and prints the path on failure. The comment about a thumb on a phone held in landscape moves to it, because that is where the number now lives.

In expectThumbSizedButtons the comparison of rectangles moves out of the loop. The function collects the full paths while it checks size and label, then passes them to expectApart once at the end. The pairs are the same as now: every later button against every earlier one. The order of failures can differ, since all size and label failures now come before any overlap failure, but nothing is skipped because these are EXPECT checks rather than ASSERT checks. SCOPED_TRACE stays and carries the full path, so it also tells which screen the button belongs to.

Measuring a widget again instead of keeping its rectangle is safe here. onScreen reads canvasRect and the canvas's frame, and both hold what the last layout resolved. No frame runs between the checks of one screen, so two calls for the same path give the same rectangle. The extra lookups are a handful of name searches in a test that draws whole pictures, so their cost does not matter.

The ruler is the one case that I do not push through expectApart. It lies under Player/ZoomCanvas, not under the HUD's canvas, so its rectangle has to be converted with that canvas's own frame, whose scale could differ. I keep zoomCanvas and the conversion as they stand, and only the lookups and the final comparison become shorter. RectLayout also offers screenRect, which probably gives the same answer, but switching to it would change what the test measures, and that does not belong in a clean-up. rulerObject also stays a named reference, because the test asks for its activity right away.

I considered a small table of parts, or a separate support header for the geometry. The rules are used only by this fixture as far as these lines go, and a header would be a second file to maintain for one expression. Members of the fixture have access to Height, e and the canvas without extra parameters, so they are the cheaper home.

No new test case is needed, because the file consists of checks and each of them survives with its bounds. What has to hold afterwards is that both languages still run through the same five HUD parts, the same button lists and the same ruler comparison. The most useful review step is to compare overlap term by term with the expressions it replaces, and then to confirm that each path string is carried over exactly, since a mistyped path is the likeliest slip in this kind of change.

@@ -56,13 +56,21 @@
     }
     void TearDown() override { LanguageManager::mLanguage = Language::English; }
 
-    SceneObject& object(const std::string& path) {
-        return the(the(e->find("MissionPlayer")).findChild("MissionHud/HudCanvas/" + path));
-    }
-    const Canvas& hudCanvas() {
-        return the(
-            the(the(e->find("MissionPlayer")).findChild("MissionHud/HudCanvas")).getComponent<Canvas>());
-    }
+    // An object under the mission player by its path, active or not, and a component of it.
+    SceneObject& missionObject(const std::string& path) {
+        return the(the(e->find("MissionPlayer")).findChild(path));
+    }
+    template <class T>
+    T& missionPart(const std::string& path) {
+        return the(missionObject(path).getComponent<T>());
+    }
+    // The same under the HUD's canvas.
+    SceneObject& object(const std::string& path) { return missionObject("MissionHud/HudCanvas/" + path); }
+    template <class T>
+    T& hudPart(const std::string& path) {
+        return the(object(path).getComponent<T>());
+    }
+    const Canvas& hudCanvas() { return missionPart<Canvas>("MissionHud/HudCanvas"); }
     std::shared_ptr<Picture> shot(const std::string& name) {
         e->frame(1.0 / 60.0);
         std::shared_ptr<Picture> picture = renderer->capture();
@@ -73,40 +81,50 @@
     }
     // A widget's rectangle in screen pixels.
     Rect onScreen(const std::string& path) {
-        const RectLayout& r = the(object(path).getComponent<RectLayout>());
-        return hudCanvas().frame().toScreen(r.canvasRect());
+        return hudCanvas().frame().toScreen(hudPart<RectLayout>(path).canvasRect());
     }
     // Where the rig's zoom button is drawn, screen pixels.
     Rect onScreenZoomButton() {
-        const auto& binding =
-            the(the(e->find("MissionPlayer")).findChild("Player")->getComponent<FPSInputControllerMobile>());
-        const Vec4 a = binding.touchZoom.AreaTouch;
+        const Vec4 a = missionPart<FPSInputControllerMobile>("Player").touchZoom.AreaTouch;
         return {{a.x, a.y}, {a.x + a.z, a.y + a.w}};
     }
     void click(const std::string& path) {
-        the(object(path).getComponent<Button>()).click();
+        hudPart<Button>(path).click();
         testing_support::runFramesUndrawn(*e, 20);
     }
-    // Every button of a screen: at least 9 % of the screen's height (a thumb on a phone held in
-    // landscape), apart from one another, and its label's text drawn within it.
+    static bool overlap(const Rect& a, const Rect& b) {
+        return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    }
+    // No two of these widgets of the HUD overlap.
+    void expectApart(const std::vector<std::string>& paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            for (std::size_t j = i + 1; j < paths.size(); ++j)
+                EXPECT_FALSE(overlap(onScreen(paths[i]), onScreen(paths[j])))
+                    << paths[i] << " overlaps " << paths[j];
+    }
+    // At least 9 % of the screen's height: a thumb on a phone held in landscape.
+    void expectThumbSized(const std::string& path) {
+        const Rect r = onScreen(path);
+        EXPECT_GE(r.max.y - r.min.y, 0.09f * Height) << path;
+    }
+    // Every button of a screen: a thumb's size, apart from one another, and its label's text
+    // drawn within it.
     void expectThumbSizedButtons(const std::string& screen, const std::vector<std::string>& buttons) {
-        std::vector<Rect> rects;
+        std::vector<std::string> paths;
         for (const std::string& b : buttons) {
-            SCOPED_TRACE(b);
-            const Rect r = onScreen(screen + "/Window/" + b);
-            EXPECT_GE(r.max.y - r.min.y, 0.09f * Height);
-            for (const Rect& other : rects)
-                EXPECT_FALSE(r.min.x < other.max.x && other.min.x < r.max.x && r.min.y < other.max.y &&
-                             other.min.y < r.max.y);
-            rects.push_back(r);
-            SceneObject& labelObject = object(screen + "/Window/" + b + "/Label");
-            Text& label = the(labelObject.getComponent<Text>());
+            const std::string path = screen + "/Window/" + b;
+            SCOPED_TRACE(path);
+            paths.push_back(path);
+            expectThumbSized(path);
+            const Rect r = onScreen(path);
+            Text& label = hudPart<Text>(path + "/Label");
             EXPECT_FALSE(label.text.empty());
             const float scale = hudCanvas().frame().scale;
-            const Vec2 box = the(labelObject.getComponent<RectLayout>()).canvasRect().size();
+            const Vec2 box = hudPart<RectLayout>(path + "/Label").canvasRect().size();
             EXPECT_LE(label.layout(Widgets::of(*e), box, scale).width, (r.max.x - r.min.x) * 0.9f)
                 << label.text;
         }
+        expectApart(paths);
     }
 
     // English on a 16:9 screen, Chinese on a 20:9 phone.
@@ -121,19 +139,13 @@
     General::cash = 100;
     auto f = shot("play");
     // The read-outs show the counters.
-    EXPECT_EQ(the(object("Counters/Score/Value").getComponent<Text>()).text, "120");
-    EXPECT_EQ(the(object("Counters/Cash/Value").getComponent<Text>()).text, "100");
+    EXPECT_EQ(hudPart<Text>("Counters/Score/Value").text, "120");
+    EXPECT_EQ(hudPart<Text>("Counters/Cash/Value").text, "100");
     // Their boxes stand apart from one another and from the touch controls' corners.
-    const std::vector<std::string> parts = {"Counters", "Health", "Distance", "PauseButton", "SensButton"};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            const Rect a = onScreen(parts[i]), b = onScreen(parts[j]);
-            EXPECT_FALSE(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y)
-                << parts[i] << " overlaps " << parts[j];
-        }
+    expectApart({"Counters", "Health", "Distance", "PauseButton", "SensButton"});
     // The pause button is a thumb's size, in the top right corner.
+    expectThumbSized("PauseButton");
     const Rect pause = onScreen("PauseButton");
-    EXPECT_GE(pause.max.y - pause.min.y, 0.09f * Height);
     EXPECT_GT(pause.min.x, Width * 0.85f);
     EXPECT_LT(pause.max.y, Height * 0.2f);
     // The health bar is drawn filled (red) at its middle.
@@ -144,23 +156,17 @@
     EXPECT_LT(c.g, 0.4f);
 
     // Scoped, the zoom ruler stands beside the slider, clear of the sensitivity button.
-    Gun& gun = the(
-        the(e->find("MissionPlayer")).findChild("Player/Head/FPSCamera/SniperRifle")->getComponent<Gun>());
+    Gun& gun = missionPart<Gun>("Player/Head/FPSCamera/SniperRifle");
     gun.Zooming = true;
     testing_support::runFramesUndrawn(*e, 2);
-    the(the(e->find("MissionPlayer")).findChild("Player/ZoomCanvas/ZoomSlider")->getComponent<ScrollBar>())
-        .setValue(0.5f);
+    missionPart<ScrollBar>("Player/ZoomCanvas/ZoomSlider").setValue(0.5f);
     testing_support::runFramesUndrawn(*e, 60);
     shot("scope");
-    SceneObject& rulerObject =
-        the(the(e->find("MissionPlayer")).findChild("Player/ZoomCanvas/ZoomSlider/Parts/Ruler"));
+    SceneObject& rulerObject = missionObject("Player/ZoomCanvas/ZoomSlider/Parts/Ruler");
     ASSERT_TRUE(rulerObject.activeInHierarchy());
-    const Canvas& zoomCanvas =
-        the(the(the(e->find("MissionPlayer")).findChild("Player/ZoomCanvas")).getComponent<Canvas>());
+    const Canvas& zoomCanvas = missionPart<Canvas>("Player/ZoomCanvas");
     const Rect ruler = zoomCanvas.frame().toScreen(the(rulerObject.getComponent<RectLayout>()).canvasRect());
-    const Rect sens = onScreen("SensButton");
-    EXPECT_FALSE(ruler.min.x < sens.max.x && sens.min.x < ruler.max.x && ruler.min.y < sens.max.y &&
-                 sens.min.y < ruler.max.y);
+    EXPECT_FALSE(overlap(ruler, onScreen("SensButton")));
     // With the scope down the slider's parts, the ruler among them, are put away.
     gun.Zooming = false;
     testing_support::runFramesUndrawn(*e, 30);
